The plist benchmarks report one combined figure for decoding a file record. A slowdown there cannot be traced to parsing or to flattening. Encoding a keyed dictionary is timed for eight entries only, decoding one is not timed at all, and the large list is parsed at a single size, so growth with input size stays hidden.

Please report parsing and flattening of a file record separately next to the combined figure, time keyed dictionaries in both directions at several sizes, and parse the list at several sizes. The eight-entry and 100,000-entry cases must remain, though encoding may be reported per size.

BM_DecodeFileRecord calls decodeKeyedObject(PlistCFType::fromData(bytes)) in a single expression and then makes three reads. Its time therefore covers parsing the bytes, building the flattened map, the reads, and freeing the tree. The file's opening comment says that this path runs once per file in a backup, often several hundred thousand times. If the figure gets worse, nothing in the output says whether fromData or decodeKeyedObject is responsible, and these are two quite different pieces of code.

The other two benchmarks have a different gap, which is size. BM_EncodeKeyedDictionary loops to a hard-coded 8, and BM_ParseLargeBinaryList is registered with Arg(100000) alone. One point cannot show how cost grows. An encoder that became quadratic would barely move at eight entries, and the list figure has no smaller case to be compared with. Decoding an archived dictionary has no benchmark at all, although KeyedArchive.h offers decodeKeyedDictionary as the counterpart of the encoder.

For the file record I keep the combined benchmark and add one for each stage. BM_ParseFileRecord times only fromData on the same bytes, and BM_FlattenFileRecord parses once before the loop and times only decodeKeyedObject with the reads. Replacing the combined figure with the two stages would be tidier, but the combined one is what a user of the program feels, and it is the one that can be compared with earlier measurements. Pausing the timer between the stages inside one loop is the other option. I reject it because pausing and resuming has a cost of its own, which would distort a pass this short.

The cost of freeing the tree needs a clear home. The map values are wrappers into the archive's tree and keep it alive, so in the combined benchmark the tree is freed when record goes out of scope at the end of a pass. In the parsing benchmark the wrapper is likewise destroyed at the end of each pass, so freeing is counted there. In the flattening benchmark the archive outlives the loop, so freeing is not counted. The two stages should then add up to roughly the combined figure, apart from loop overhead and cache effects, and I state this split in comments.

The three reads of RelativePath, Size and EncryptionKey move into a small helper, readFileRecord, which both the combined and the flattening benchmarks call. The two must do identical work after decoding, or their figures could not be compared. The explanation of what the reads depend on moves with them. The reads themselves stay as they are, and so does the name BM_DecodeFileRecord, which still takes no argument.

For dictionaries, the loop that builds the entries becomes integerEntries(int count), so the encoding and decoding benchmarks start from the same input. Encoding is registered with a multiplier of 8 over the range 8 to 4096, which gives 8, 64, 512 and 4096 entries. The copying inside the timed loop stays. The encoder places the value wrappers themselves into the archive, so without fresh copies later passes would insert nodes that already belong to a tree, and that is a different path.

Take eight entries as an example. The keys are key0 to key7 with the values 0 to 7. In the archive, keys take references 2 to 9, values 10 to 17, and the class description 18. The present benchmark times exactly this, and the new /8 case times the same work. With 4096 entries the class description sits at reference 8194 and the last entry is key4095 with the value 4095. That case does not exist today, and it is where growth worse than linear would show.

BM_DecodeKeyedDictionary encodes and serializes the entries once, then parses and decodes the bytes on each pass. I include parsing so that it mirrors the encoding benchmark, which includes serialization. It reads the last key on each pass, so the eight-entry case looks up key7 and the largest looks up key4095. Both dictionary benchmarks report items per second as entries per second. That rate should stay roughly level across the sizes while the cost is linear, and it falls visibly when it is not.

One risk comes with larger inputs. serialize returns an empty array when a tree's values would make the binary writer quadratic, and decodeKeyedDictionary returns an empty map for anything it cannot decode. getInt64 on a missing value simply gives 0, so a broken input would look like a wonderfully fast decoder. I do not expect this for distinct small integers at 4096 entries, but I check once before the loop that the decoded map has count entries and call SkipWithError otherwise. Because the encoding benchmark writes the same archive, this check also vouches for its output.

For the list, the body already takes its length from state.range(0), and the bytes processed are already reported, so the registration is the only thing to change. A multiplier of 10 over 1000 to 100000 gives 1,000, 10,000 and 100,000 entries. The last keeps its current name with the /100000 suffix, and its input is the same. Bytes per second can then be compared across the three. Small differences are normal, since longer numbers and wider references alter the bytes per entry.

One visible consequence is in the reported names. BM_EncodeKeyedDictionary has no suffix now and will appear once per size, with /8 as the successor of the present figure. A filter on the plain name still selects it, but a script that matches the full name exactly would need the suffix. Registering the eight-entry case a second time under the bare name would avoid that, at the price of measuring it twice, and I do not think it is worth it.

The comments that describe the file as a whole also have to follow, because they speak of a dictionary of eight entries and an array of 100,000 dictionaries. No separate test is needed for timings. What is worth confirming on a first run is that every size of the decoding benchmark completes without being skipped, and that the parsing and flattening figures sum to about the combined one.

@@ -1,5 +1,6 @@
 // Reading a backup's Manifest.db parses and flattens one archived MBFile record per file, often several
-// hundred thousand of them; these measure that path and the archive writer.
+// hundred thousand of them; these measure that path as a whole and by stage, and how keyed dictionary
+// archives and large lists scale with their size.
 #include "plist/KeyedArchive.h"
 #include "plist/PlistCFType.h"
 
@@ -9,8 +10,9 @@
 
 // Builds binary property lists in memory and times how fast they are read back and written. One
 // MBFile record is archived once in the NSKeyedArchiver layout, then parsed and resolved on each
-// pass. A dictionary of eight integer entries is copied and encoded on each pass. An array of
-// 100,000 small dictionaries is serialized once, then parsed again on each pass.
+// pass, both together and as separate stages. Dictionaries of 8 to 4096 integer entries are copied
+// and encoded on each pass, and their archives parsed and decoded. Arrays of 1,000 to 100,000 small
+// dictionaries are serialized once, then parsed again on each pass.
 QByteArray fileRecordArchive()
 {
     PlistCFType file = PlistCFType::newDict();
@@ -60,25 +62,58 @@
     return archive.serialize(PlistCFType::FormatBinary);
 }
 
+void readFileRecord(const PlistCFMap& record)
+{
+    // The three reads only succeed if the UIDs were resolved to their objects, including the
+    // nested key dictionary reached through EncryptionKey.
+    benchmark::DoNotOptimize(record.value("RelativePath").getString());
+    benchmark::DoNotOptimize(record.value("Size").getInt64());
+    benchmark::DoNotOptimize(record.value("EncryptionKey").value("NS.data").getData());
+}
+
 void BM_DecodeFileRecord(benchmark::State& state)
 {
     const QByteArray bytes = fileRecordArchive();
     for (auto _ : state) {
-        // The three reads only succeed if the UIDs were resolved to their objects, including the
-        // nested key dictionary reached through EncryptionKey.
         const PlistCFMap record = decodeKeyedObject(PlistCFType::fromData(bytes));
-        benchmark::DoNotOptimize(record.value("RelativePath").getString());
-        benchmark::DoNotOptimize(record.value("Size").getInt64());
-        benchmark::DoNotOptimize(record.value("EncryptionKey").value("NS.data").getData());
+        readFileRecord(record);
     }
 }
 BENCHMARK(BM_DecodeFileRecord);
 
+void BM_ParseFileRecord(benchmark::State& state)
+{
+    const QByteArray bytes = fileRecordArchive();
+    for (auto _ : state) {
+        // The parsed tree is freed at the end of each pass, so that cost belongs to this stage.
+        const PlistCFType archive = PlistCFType::fromData(bytes);
+        benchmark::DoNotOptimize(archive.node());
+    }
+}
+BENCHMARK(BM_ParseFileRecord);
+
+void BM_FlattenFileRecord(benchmark::State& state)
+{
+    // Parsed once and kept for the whole run, so neither parsing nor freeing the tree is timed.
+    const PlistCFType archive = PlistCFType::fromData(fileRecordArchive());
+    for (auto _ : state) {
+        const PlistCFMap record = decodeKeyedObject(archive);
+        readFileRecord(record);
+    }
+}
+BENCHMARK(BM_FlattenFileRecord);
+
+PlistCFEntries integerEntries(int count)
+{
+    PlistCFEntries entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QString("key%1").arg(i), PlistCFType::newInt(i)});
+    return entries;
+}
+
 void BM_EncodeKeyedDictionary(benchmark::State& state)
 {
-    PlistCFEntries entries;
-    for (int i = 0; i < 8; ++i)
-        entries.append({QString("key%1").arg(i), PlistCFType::newInt(i)});
+    const PlistCFEntries entries = integerEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The copies are made inside the timed loop, so their cost is part of the figure.
         PlistCFEntries values;
@@ -86,8 +121,29 @@
             values.append({key, value.copy()});
         benchmark::DoNotOptimize(encodeKeyedDictionary(values, true).serialize(PlistCFType::FormatBinary));
     }
+    // Entries per second: roughly level across the sizes as long as the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeKeyedDictionary);
+BENCHMARK(BM_EncodeKeyedDictionary)->RangeMultiplier(8)->Range(8, 4096);
+
+void BM_DecodeKeyedDictionary(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const PlistCFType archive = encodeKeyedDictionary(integerEntries(count), true);
+    const QByteArray bytes = archive.serialize(PlistCFType::FormatBinary);
+    // An archive that does not decode gives an empty map, which would pass for a very fast decoder.
+    if (decodeKeyedDictionary(PlistCFType::fromData(bytes)).size() != count) {
+        state.SkipWithError("the archived dictionary does not decode to all its entries");
+        return;
+    }
+    const QString lastKey = QString("key%1").arg(count - 1);
+    for (auto _ : state) {
+        const PlistCFMap values = decodeKeyedDictionary(PlistCFType::fromData(bytes));
+        benchmark::DoNotOptimize(values.value(lastKey).getInt64());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeKeyedDictionary)->RangeMultiplier(8)->Range(8, 4096);
 
 void BM_ParseLargeBinaryList(benchmark::State& state)
 {
@@ -109,6 +165,6 @@
     // Gives throughput as bytes of serialized input parsed per second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseLargeBinaryList)->Arg(100000);
+BENCHMARK(BM_ParseLargeBinaryList)->RangeMultiplier(10)->Range(1000, 100000);
 
 } // namespace
